In the tool's report-fields tests, one bad document hides the rest. When a document that should be read is refused, the test stops there and the cases after it are not read. When a document does not parse, or reading it throws, the test also ends, and the failure does not say which case it was. This applies to the documents that must be refused as well. Each document should be judged on its own, with its failures reported under a readable case name. What is expected of each document stays as it is.

The loop over `cases` does everything inside the test body: it parses `c.document`, passes the result to `ReportFieldsFromDocument`, asserts that something came back, and then compares the text and the fields. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The comment above the assertion even admits that one refused document ends the test. A table of cases is meant to show which documents work and which do not, so this defeats its purpose.

Exceptions are the second half of the problem. `nlohmann::json::parse` is called with its defaults, so it throws on malformed input, and the call sits in the same expression as the read. An exception from either leaves the loop and the test body. Googletest normally catches it and reports a failure, but by then the loop variable is gone. The `<< c.what` on the assertion is not reached, so the report cannot say which document was at fault.

The second test has the same weakness in its own loop. It parses inside `EXPECT_FALSE`, and the comment relies on all four documents being valid JSON. That is true today, but a slip in one literal would end the loop with an exception. A failure that does get reported prints the raw document, while the explanation of what each document stands for is only in the comment above.

Two example inputs make this concrete. Suppose the tool begins to refuse the first document in `cases`. At present `read.has_value()` is false, `ASSERT_TRUE` fails with that case's `what`, and the test returns without reading the second document. With the checks in a function called once per case, the same assertion fails with the same name, only that call returns, and the loop goes on to the second document.

For the other example, suppose the third refused document loses its closing brace and becomes `{"format":0,"text":""`. At present `parse` throws, the test ends with an exception that carries no case name, and `{"format":1}` is not tried. Afterwards the exception is caught at the parse, the failure appears under "a format of 0, although the text is there", and the document with a format of 1 and no text is still checked.

So I give each test a checking function, `CheckRead` and `CheckRefused`, and leave the loops with a single call. This uses the rule that causes the trouble: a fatal assertion leaves the current function, so the function should be as large as one case. The assertion before `read->fields` remains fatal, which it has to be, because the following lines dereference the optional. Replacing it with a plain expectation would turn a refusal into undefined behaviour.

The smaller remedy would be an `EXPECT_TRUE` followed by `continue` in the loop. That handles a refused document, but it does nothing for exceptions, which would still leave the loop. A value-parameterised test would isolate the cases too, but it would change the test names and spread one table over more machinery than it needs. Plain functions keep both tests under their present names.

For the exceptions I wrap the parse and the read separately in `ASSERT_NO_THROW`. The parser can also be told not to throw and to return a discarded value, but that drops its message about where the input went wrong, and it would not cover an exception from `ReportFieldsFromDocument`. Two separate assertions also show whether the literal or the tool is to blame. Both `document` and `read` have to be declared before the assertions, since the macros take a statement and the results are needed afterwards.

The case name moves into `SCOPED_TRACE(c.what)` at the top of each function. Every failure below it then carries the name, so the `<< c.what` on each comparison is no longer needed. The trace lasts as long as its scope, which is why the exceptions must be caught inside the function: one that escaped would unwind the trace before googletest recorded the failure. That ordering deserves a comment, because it is not obvious why `ASSERT_NO_THROW` is there at all.

The parse and read steps come out the same in both functions, and I considered sharing them. A shared helper with fatal assertions would return only from itself, so its caller would need to ask whether it had failed. `HasFatalFailure` answers for the whole test so far, so after one bad document it would stay true and every later case would be skipped, which is the very fault I am removing. Four repeated lines are the safer choice.

For the refused documents I add a small `RefusedCase` with a name and a document, and the descriptions from the comment become the names. The raw document is still printed when one is wrongly accepted. A document that does not parse must count as a failure and not as a refusal, because the test is about JSON that is valid but is no fields document. The header promises an empty optional for a document that is not of format 1 or later, so an exception from the read is a failure there too.

The comparisons themselves stay as strict as they are: the same text, the same twelve fields, exact equality for the disk sizes, and the same four refusals. Nothing new is expected of the tool, so documents that pass now should still pass. To see the difference, one can temporarily break a literal early in either table and confirm that the failure names that case and that a second broken literal further down is reported as well. I would not leave such a broken case in the file, since it would have to fail in order to prove anything.

@@ -15,12 +15,18 @@
 using Texts = std::vector<std::string>;
 
 // `document` is JSON inside a C++ literal, and `text` is the report text expected once its escapes
-// are resolved.
+// are resolved. `what` names the case in each of its failures.
 struct DocumentCase {
   const char* what;
   const char* document;
   ReportFields expected;
   const char* text;
+};
+
+// A document that is valid JSON and still has to be refused.
+struct RefusedCase {
+  const char* what;
+  const char* document;
 };
 
 // Fills in the screen, bitness and disk space that the cases share, and takes the rest as
@@ -55,6 +61,49 @@
 // feed. A real line feed inside a JSON string would be refused by the parser.
 #define VELQUOR_LINES "Screen resolution: 1920*1080\\n64 bits\\n"
 #define VELQUOR_DISK_LINE "Hard disk, total space:931.5GB, free space:402.3GB\\n"
+
+// Reads one document and compares what the tool took from it. A failed ASSERT leaves only the
+// function it stands in, so the cases after a refused document are still read.
+void CheckRead(const DocumentCase& c) {
+  SCOPED_TRACE(c.what);
+  // Exceptions are caught here, while the trace still stands: let out, one would end the whole
+  // test without naming its case.
+  nlohmann::json document;
+  ASSERT_NO_THROW(document = nlohmann::json::parse(c.document));
+  std::optional<ReportWithFields> read;
+  ASSERT_NO_THROW(read = ReportFieldsFromDocument(document));
+  // Asserted because the next line dereferences the result.
+  ASSERT_TRUE(read.has_value());
+  const ReportFields& a = read->fields;
+  const ReportFields& e = c.expected;
+  // Compares contents, since one side is a std::string.
+  EXPECT_EQ(read->text, c.text);
+  EXPECT_EQ(a.screen_width, e.screen_width);
+  EXPECT_EQ(a.screen_height, e.screen_height);
+  EXPECT_EQ(a.bits, e.bits);
+  EXPECT_EQ(a.os, e.os);
+  EXPECT_EQ(a.display_adapters, e.display_adapters);
+  // Exact comparison works here, as both sides come from the same decimal text: 402.3 has no
+  // exact binary form but is rounded alike by parser and compiler.
+  EXPECT_EQ(a.disk_total_gb, e.disk_total_gb);
+  EXPECT_EQ(a.disk_free_gb, e.disk_free_gb);
+  EXPECT_EQ(a.disk_models, e.disk_models);
+  EXPECT_EQ(a.network_kind, e.network_kind);
+  EXPECT_EQ(a.network_adapter, e.network_adapter);
+  EXPECT_EQ(a.ssid, e.ssid);
+  EXPECT_EQ(a.ssid_line, e.ssid_line);
+}
+
+// Expects an empty optional for one document. One that does not parse, or makes the tool throw, is
+// a failure and not a refusal.
+void CheckRefused(const RefusedCase& c) {
+  SCOPED_TRACE(c.what);
+  nlohmann::json document;
+  ASSERT_NO_THROW(document = nlohmann::json::parse(c.document));
+  std::optional<ReportWithFields> read;
+  ASSERT_NO_THROW(read = ReportFieldsFromDocument(document));
+  EXPECT_FALSE(read.has_value()) << c.document;
+}
 
 }  // namespace
 
@@ -94,37 +143,18 @@
        "Screen resolution: 1920*1080\n64 bits\nHard disk, total space:931.5GB, free space:402.3GB\n"},
   };
   for (const DocumentCase& c : cases) {
-    const auto read = ReportFieldsFromDocument(nlohmann::json::parse(c.document));
-    // Asserted because the next line dereferences the result; one refused document therefore ends
-    // the whole test.
-    ASSERT_TRUE(read.has_value()) << c.what;
-    const ReportFields& a = read->fields;
-    const ReportFields& e = c.expected;
-    // Compares contents, since one side is a std::string; `what` is added so that a failure names
-    // its case.
-    EXPECT_EQ(read->text, c.text) << c.what;
-    EXPECT_EQ(a.screen_width, e.screen_width) << c.what;
-    EXPECT_EQ(a.screen_height, e.screen_height) << c.what;
-    EXPECT_EQ(a.bits, e.bits) << c.what;
-    EXPECT_EQ(a.os, e.os) << c.what;
-    EXPECT_EQ(a.display_adapters, e.display_adapters) << c.what;
-    // Exact comparison works here, as both sides come from the same decimal text: 402.3 has no
-    // exact binary form but is rounded alike by parser and compiler.
-    EXPECT_EQ(a.disk_total_gb, e.disk_total_gb) << c.what;
-    EXPECT_EQ(a.disk_free_gb, e.disk_free_gb) << c.what;
-    EXPECT_EQ(a.disk_models, e.disk_models) << c.what;
-    EXPECT_EQ(a.network_kind, e.network_kind) << c.what;
-    EXPECT_EQ(a.network_adapter, e.network_adapter) << c.what;
-    EXPECT_EQ(a.ssid, e.ssid) << c.what;
-    EXPECT_EQ(a.ssid_line, e.ssid_line) << c.what;
+    CheckRead(c);
   }
 }
 
 TEST(ToolReportFields, RefusesWhatIsNoFieldsDocument) {
-  // All four are valid JSON, so parse does not throw and the refusal has to come back as an empty
-  // optional. They are an array, an object with no members, a format of 0 although the text is
-  // there, and a format of 1 without a text.
-  for (const char* document : {"[]", "{}", "{\"format\":0,\"text\":\"\"}", "{\"format\":1}"}) {
-    EXPECT_FALSE(ReportFieldsFromDocument(nlohmann::json::parse(document)).has_value()) << document;
+  const RefusedCase cases[] = {
+      {"an array", "[]"},
+      {"an object with no members", "{}"},
+      {"a format of 0, although the text is there", "{\"format\":0,\"text\":\"\"}"},
+      {"a format of 1 without a text", "{\"format\":1}"},
+  };
+  for (const RefusedCase& c : cases) {
+    CheckRefused(c);
   }
 }
